Looking up a component by its short name gets slower with every type we register. Each lookup walks all registered types and works out each one's short name again, with the registry's mutex held. Cloning has a similar problem: it knows the exact type from the start, yet it goes through a name and a second lookup, and takes the mutex twice.

Short-name lookups should no longer scan the registered types, and cloning should go straight from the object's type to its factory. Resolved names, ambiguity rules and error messages must stay as they are.

The registry stores factories by full name and, in a second table, full names by dynamic type. Neither table can answer a question about a short name. `ResolveLocked` therefore handles a short name by looping over `factories`, calling `ShortTypeName` on each full name and comparing the result with the name it was given.

That loop has no early exit. It has to count matches to tell a unique short name from an ambiguous one, so it visits every entry even when the first one matches. `ShortTypeName` returns a `std::string`, so each visit also builds a string, and all of this happens while the caller holds the mutex. Scene loading calls `Resolve` with the type names it reads, so a file that uses short names probably pays for this scan once per component.

Cloning wastes work in another way. `CreateLike` calls `NameOf`, which locks, finds the type and copies out its full name. It then passes that name to `Create`, which locks again, checks that the name exists, copies it once more and finally looks up the factory with `at`. The component cloner and the field cloner both create their copies through `CreateLike`. The type alone already identifies the factory, so the detour through a name adds nothing.

The short name of a registered type follows from its full name and never changes, so the right time to compute it is at registration. I want a third table, `shortNames`, that maps each short name to the entries sharing it. The size of that list is exactly the match count that the loop computes today: no list means unknown, one entry means unique, and more than one means ambiguous. I keep the local variable `matches` with the same meaning, so the code that picks the message can stay as it is.

I considered storing only one full name per short name together with an ambiguity flag. It would work, but the flag would need its own update rule at registration, whereas a list needs only a `push_back`. I also considered stopping the loop at the second match. That helps ambiguous names only, because a unique or unknown name would still cost a full pass.

The tables can point at the elements of `factories` instead of copying names. A `std::map` keeps its elements in place when others are inserted, and I know of nothing in the registry that erases one. With `Entry` as the map's value type, a pointer gives both the full name and the factory. `ResolveLocked` can then return an entry or null, `Create` copies the factory from it directly, and `Resolve` turns it back into a string. The type table changes to entry pointers as well, so `NameOf` reads the name through the pointer.

Take `A.Track` and `B.Track` as registered types, plus a hundred others. Today, resolving `Track` misses the exact lookup, computes 102 short names and ends with `matches` equal to 2. With the new table it misses the exact lookup, finds the list under `Track` and reads a size of 2. Both end in an empty result. `A.Track` is found by the exact lookup in either version, before short names are considered.

An unknown name such as `NoSuchThing` is the worst case today, because the whole loop runs only to leave `matches` at 0. Under the new code `shortNames.find` returns `end()`, `matches` is 0, and the unknown-type message is chosen by the same comparison. A unique short name such as `UniqueMarker` has a list of one, and its only entry is returned.

The case that needs care is registering the same full name twice, which is allowed and replaces the factory. If the second call also added to the short-name list, the list would hold the same entry twice and the type would become ambiguous with itself. `insert_or_assign` reports whether it inserted, so the short name is listed only for a new entry. The element stays where it is on assignment, so existing pointers see the new factory. One odd input does differ: a factory registered under an empty name could now be created, where today the empty result makes `Create` return null. A type name is never empty in practice, so I accept that.

Computing the short name at registration means that `ShortTypeName` now also runs during static initialisation, since the registration macro initialises namespace-scope statics. `Register<T>` already calls `TypeName<T>()` at that point, and splitting a dotted string probably depends on no global state. It still has to be checked that the `string_view` overload uses no static that is initialised in another file.

The locking rule for factories must hold for cloning too. `Create` copies the factory under the lock and runs it after release, because a component's constructor may call the registry and the mutex is not recursive. `CreateLike` no longer goes through `Create`, so it has to follow the same pattern itself: look up the type, copy the factory inside the block, and call it outside. An unregistered type still gives null. The pointers themselves are only followed while the mutex is held, so replacing a factory on another thread cannot race with a copy.

The existing tests for full, unique, ambiguous and unknown names should pass unchanged, as should those that clone registered and unregistered components. The one new case worth pinning down is a repeated registration: register a type twice, then check that its short name still resolves and that `Create` uses the second factory. A second useful test clones a component whose short name is ambiguous, since that must succeed through the type alone. The description at the top of the source also has to change, because it says there are two tables and that cloning continues through creation by name.

@@ -1,9 +1,10 @@
 /*
- * Keeps a process-wide table from full type names to factories, beside a second table from dynamic
- * types back to those names. Lookups turn a given name, full or short, into a full one, and
- * creation then runs the factory stored under it. Cloning starts from an object's type, finds its
- * name in the second table and continues through the same creation path. One mutex guards both
- * tables, and each public function that touches them directly takes it for itself.
+ * Keeps a process-wide table from full type names to factories, beside two tables that point into
+ * it: one from short names, one from dynamic types. Registration fills all three, so looking up a
+ * given name, full or short, needs no scan of the registered types. Creation by name finds the
+ * entry for the name and runs its factory. Cloning starts from an object's type and reaches the
+ * factory through the type table, without resolving a name. One mutex guards the three tables, and
+ * each public function that touches them directly takes it for itself.
  */
 #include "engine/Serialization/ComponentRegistry.h"
 
@@ -19,9 +20,16 @@
 namespace {
 
 struct Registry {
+    // An entry is a full name with its factory. Entries are never erased and a std::map does not
+    // move its elements, so the other two tables can point at them.
+    using Factories = std::map<std::string, ComponentRegistry::Factory>;
+    using Entry = Factories::value_type;
+
     std::mutex mutex;
-    std::map<std::string, ComponentRegistry::Factory> factories;  // by full name
-    std::unordered_map<std::type_index, std::string> names;
+    Factories factories;  // by full name
+    // The entries that share each short name; more than one makes the short name ambiguous.
+    std::unordered_map<std::string, std::vector<const Entry*>> shortNames;
+    std::unordered_map<std::type_index, const Entry*> types;
 };
 
 // Built on first use, so registrations from other static initialisers are safe.
@@ -30,23 +38,18 @@
     return registry;
 }
 
-// The caller must hold the mutex. An exact full name wins outright; otherwise the short names of
-// all entries are compared. With A.Track and B.Track registered, Track counts two matches and
-// gives an empty result, while A.Track still resolves.
-std::string ResolveLocked(Registry& registry, const std::string& name, std::string* problem) {
-    if (registry.factories.contains(name)) {
-        return name;
+// The caller must hold the mutex. An exact full name wins outright; otherwise the list kept under
+// the short name decides. With A.Track and B.Track registered, Track lists two entries and gives
+// null, while A.Track still resolves.
+const Registry::Entry* ResolveLocked(const Registry& registry, const std::string& name,
+                                     std::string* problem) {
+    if (auto exact = registry.factories.find(name); exact != registry.factories.end()) {
+        return &*exact;
     }
-    std::string found;
-    int matches = 0;
-    for (const auto& [fullName, factory] : registry.factories) {
-        if (ShortTypeName(fullName) == name) {
-            found = fullName;
-            ++matches;
-        }
-    }
+    auto sharing = registry.shortNames.find(name);
+    std::size_t matches = sharing == registry.shortNames.end() ? 0 : sharing->second.size();
     if (matches == 1) {
-        return found;
+        return sharing->second.front();
     }
     if (problem != nullptr) {
         *problem = matches == 0 ? "unknown component type '" + JsonText::Shorten(name) + "'"
@@ -61,8 +64,14 @@
 bool ComponentRegistry::Register(const std::string& fullName, std::type_index type, Factory factory) {
     auto& registry = Instance();
     std::lock_guard lock(registry.mutex);
-    registry.factories[fullName] = std::move(factory);
-    registry.names.insert_or_assign(type, fullName);
+    auto [it, inserted] = registry.factories.insert_or_assign(fullName, std::move(factory));
+    const Registry::Entry* entry = &*it;
+    // A name registered again keeps its entry and only gets the new factory: listing the entry
+    // twice would make its short name ambiguous with itself.
+    if (inserted) {
+        registry.shortNames[ShortTypeName(fullName)].push_back(entry);
+    }
+    registry.types.insert_or_assign(type, entry);
     return true;
 }
 
@@ -71,11 +80,11 @@
     {
         auto& registry = Instance();
         std::lock_guard lock(registry.mutex);
-        auto fullName = ResolveLocked(registry, name, nullptr);
-        if (fullName.empty()) {
+        const auto* entry = ResolveLocked(registry, name, nullptr);
+        if (entry == nullptr) {
             return nullptr;
         }
-        factory = registry.factories.at(fullName);
+        factory = entry->second;
     }
     // Runs after the lock is released: the mutex is not recursive, so a component whose
     // constructor calls the registry could otherwise deadlock.
@@ -83,9 +92,18 @@
 }
 
 std::shared_ptr<Component> ComponentRegistry::CreateLike(const Component& original) {
-    // NameOf has released the mutex by the time Create takes it.
-    auto name = NameOf(original);
-    return name.empty() ? nullptr : Create(name);
+    Factory factory;
+    {
+        auto& registry = Instance();
+        std::lock_guard lock(registry.mutex);
+        auto it = registry.types.find(std::type_index(typeid(original)));
+        if (it == registry.types.end()) {
+            return nullptr;
+        }
+        factory = it->second->second;
+    }
+    // Runs after the lock is released, for the same reason as in Create.
+    return factory();
 }
 
 bool ComponentRegistry::Contains(const std::string& name) {
@@ -95,14 +113,15 @@
 std::string ComponentRegistry::Resolve(const std::string& name, std::string* problem) {
     auto& registry = Instance();
     std::lock_guard lock(registry.mutex);
-    return ResolveLocked(registry, name, problem);
+    const auto* entry = ResolveLocked(registry, name, problem);
+    return entry == nullptr ? std::string() : entry->first;
 }
 
 std::string ComponentRegistry::NameOf(const Component& component) {
     auto& registry = Instance();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.names.find(std::type_index(typeid(component)));
-    return it == registry.names.end() ? std::string() : it->second;
+    auto it = registry.types.find(std::type_index(typeid(component)));
+    return it == registry.types.end() ? std::string() : it->second->first;
 }
 
 std::vector<std::string> ComponentRegistry::Names() {
